SignalLevelDetector accepts a chunk's samples through AddSample, through AddSamples, or through both, and the interface promises the same result either way. The tests of the chunk mean, of the rising and falling runs and of Reset dropping an open chunk only ever feed samples one at a time. A block path that loses count across chunks, mixes badly with single samples or survives a reset would therefore pass them. Those tests should hold for samples entering singly, as a block, and partly each way within one chunk. No existing check may be lost, and a failing case should say how its samples were fed.

FeedChunk is the helper behind the mean tests and the longer runs, and it has one way of feeding. It loops over the values, makes two bytes of each and calls AddSample. FeedLevel builds 160 equal samples and passes them to FeedChunk, so the rising run, the falling run and the chunks of the reset test all enter through AddSample. The open chunk in the reset test is also a single AddSample call.

The interface offers a second entry. AddSamples takes a packed block, and its comment says that it does the same as one AddSample per sample. SignalLevelDetector overrides it rather than inheriting the loop, so the equality is a claim about separate code and does not follow automatically. Both entries probably end in the private Accumulate, but a test should not depend on that.

The gap matters most where state outlives one call. The sum and the sample count have to build up over several calls within a chunk, the run counters have to advance once per Update however the samples came in, and Reset has to clear whatever is open. If the block path started a new sum on each call, or left something behind after Reset, the tests built on FeedChunk would still pass, because they never call AddSamples.

I could write a separate block version of each test. That would duplicate the rising and falling scenarios, with their positions and counts, and the copies would drift apart. The scenarios are right as they stand; only the way the bytes arrive varies. That makes it a test parameter, so I introduce a Feeding enum with OneByOne, Block and Mixed and let GoogleTest run the same bodies for each.

Mixed is the value that neither a pure block test nor a pure single-sample test can replace. It sends the first half of the chunk through AddSample and the rest through one AddSamples, so both calls have to add to the same open chunk. The split is at size() / 2. A chunk of 160 samples becomes 80 single samples and a block of 80, and a chunk of three becomes one single sample and a block of two. A chunk of one sample has an empty first half, so there Mixed is the same as Block, which is harmless.

Take the existing case of 0, 0, 98. At present it makes three AddSample calls, the sum is 98, and 98 / 3 truncates to 32, which is quiet. Under Block the same values travel as the six bytes 00 00 00 00 62 00 in one call, and under Mixed as 00 00 through AddSample followed by 00 00 62 00 through AddSamples. The expected verdict is quiet in all three. If the block forgot the sample before it, the mean would be 98 / 2, or 49, and the case would fail as loud.

The present mean cases do not catch every loss between the two halves, so I add a pair of two-sample chunks. The values 66 and 0 have a mean of 33 and must be loud; if the first half were dropped, the mean would be 0 and the chunk quiet. The values 65 and 0 have a mean of 32.5, which truncates to 32 and must be quiet; if the zero in the second half were not counted, the mean would be 65 and the chunk loud. Both expectations use the same limits as the existing cases, where 33 is loud and 32 is quiet.

The threshold test needs two parameters now, so its parameter type becomes a std::tuple of MeanCase and Feeding, generated with Combine. The assertions stay as they are, including the check that changePosition keeps 99 after a quiet chunk. The tuple calls for the tuple header, and the index type calls for cstddef.

The memory check in FeedChunk is worth keeping. Each single sample has its own heap block today, so a read past its two bytes leaves the allocation. I keep that by encoding one sample at a time on the AddSample path. For the block I reserve the exact size before filling it, because a vector that grows by push_back alone may end with spare capacity, and a small overrun would then stay inside the allocation.

The encoding and the feeding move out of FeedChunk into Encode and AddValues. AddValues is separate because the reset test has to add samples without calling Update. The present open chunk there is the bytes 00 10, or 4096, in one AddSample call. With a single sample Mixed could not use both entries, so the open chunk becomes two samples of 4096. Its mean is still 4096 and still loud, and under Mixed one sample arrives singly and the other as a block before Reset is called.

What follows that reset keeps its meaning. Update right after Reset must return false, the next two loud chunks must not change the level, and the third must. If the open samples survived, that Update would already count one loud chunk, and the second loud chunk afterwards would be the third in the run. This now pins down the block path as well.

The last part of the reset test uses a second detector with a 4-byte width and makes its own AddSample call. It does not depend on the feeding, so running it once per Feeding would only repeat it. I let it stand as a test of its own, with its own level and changePosition variables, and its check does not change. The old test name covered both halves, so each part gets a name for what it checks.

FeedLevel takes the feeding as a last argument with OneByOne as its default. Calls that leave it out behave as they do now, so tests that are about something other than the entry path need no change. The drawback is that a new run test could forget the argument, but the fixture named for runs makes the parameter easy to see. FeedChunk gets no default, since FeedLevel and the threshold test both pass a value. None of this sets a width: a new detector reads 2-byte samples, and the block states the same width of 2.

For readable failures I add a PrintTo for Feeding, in the manner of the one for MeanCase, because GoogleTest would otherwise print a scoped enum as a number or raw bytes. The run tests move to a SignalLevelRunTest fixture, so their full names change, and anyone filtering tests by the old names has to adjust. The rising test must still report the position of the fifth loud chunk and the falling test that of chunk 199, now under each of the three feedings.

@@ -5,14 +5,17 @@
  * chunks until a stability is reached. A width has to be set before the samples it describes,
  * since it decides which bytes are judged. Tests of a single chunk use stabilities of 1, so that
  * the result of Update is directly the verdict on that chunk. Longer runs test the counts, the
- * reported position and what Reset keeps.
+ * reported position and what Reset keeps. Means and runs are tested with the samples entering one
+ * by one, as a block, and in both ways within one chunk.
  */
 #include "core/reference/signal_level_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,18 +24,64 @@
 // that is loud and 32 the largest that is quiet.
 constexpr float kThreshold = 0.001f;
 
+// How the samples of a chunk enter the detector. The verdict must not depend on it.
+enum class Feeding {
+    OneByOne, // AddSample for every sample
+    Block,    // one AddSamples for the whole chunk
+    Mixed,    // AddSample for the first half, then one AddSamples for the rest
+};
+
+constexpr Feeding kFeedings[] = {Feeding::OneByOne, Feeding::Block, Feeding::Mixed};
+
+// Names the feeding of a failing case; the names follow the order of the enumerators.
+void PrintTo(const Feeding& feeding, std::ostream* os)
+{
+    static const char* const names[] = {"fed one by one", "fed as a block", "fed both ways"};
+    *os << names[static_cast<int>(feeding)];
+}
+
+// The values from index first up to, but not including, last as 16-bit samples, low byte first:
+// -33 is 0xFFDF and becomes DF FF.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& values, std::size_t first, std::size_t last)
+{
+    std::vector<uint8_t> bytes;
+    // Reserved at its exact size, so a read past the last sample leaves the heap block.
+    bytes.reserve((last - first) * 2);
+    for (std::size_t i = first; i < last; ++i) {
+        bytes.push_back(static_cast<uint8_t>(values[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((values[i] >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Adds 16-bit samples of the given values to the open chunk and leaves it open.
+void AddValues(SignalLevelDetector& detector, const std::vector<int16_t>& values, Feeding feeding)
+{
+    // Samples before this index go in one by one, the others as a block.
+    std::size_t split = values.size();
+    if (feeding == Feeding::Block) {
+        split = 0;
+    } else if (feeding == Feeding::Mixed) {
+        split = values.size() / 2;
+    }
+    // No width is set here, so callers rely on a new detector reading 16-bit samples.
+    for (std::size_t i = 0; i < split; ++i) {
+        // Every sample has a heap block of its own.
+        const std::vector<uint8_t> sample = Encode(values, i, i + 1);
+        const uint8_t* pointer = sample.data();
+        detector.AddSample(pointer);
+    }
+    if (split < values.size()) {
+        const std::vector<uint8_t> block = Encode(values, split, values.size());
+        detector.AddSamples(block.data(), block.size(), 2);
+    }
+}
+
 // Feeds one chunk of 16-bit samples of the given values and closes it.
 bool FeedChunk(SignalLevelDetector& detector, const std::vector<int16_t>& values, uint64_t position,
-               SignalLevel& level, uint64_t& changePosition)
-{
-    // No width is set here, so callers rely on a new detector reading 16-bit samples.
-    for (int16_t value : values) {
-        // Low byte first: -33 is 0xFFDF and becomes DF FF. The sample has a heap block of its own,
-        // so a read past its two bytes leaves the block.
-        std::vector<uint8_t> sample{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
-        const uint8_t* pointer = sample.data();
-        detector.AddSample(pointer);
-    }
+               SignalLevel& level, uint64_t& changePosition, Feeding feeding)
+{
+    AddValues(detector, values, feeding);
     // Update ends the chunk, so the next call starts a new mean. The two output arguments keep the
     // caller's values when the level does not change.
     return detector.Update(position, level, changePosition);
@@ -41,9 +90,9 @@
 // Feeds 160 equal samples, so the chunk's mean is simply the magnitude of value, whatever its
 // sign.
 bool FeedLevel(SignalLevelDetector& detector, int16_t value, uint64_t position, SignalLevel& level,
-               uint64_t& changePosition)
-{
-    return FeedChunk(detector, std::vector<int16_t>(160, value), position, level, changePosition);
+               uint64_t& changePosition, Feeding feeding = Feeding::OneByOne)
+{
+    return FeedChunk(detector, std::vector<int16_t>(160, value), position, level, changePosition, feeding);
 }
 
 struct MeanCase {
@@ -58,31 +107,39 @@
     *os << "mean case of " << c.samples.size() << " samples, first " << c.samples.front() << (c.loud ? ", loud" : ", quiet");
 }
 
-class SignalLevelThresholdTest : public ::testing::TestWithParam<MeanCase> {};
+class SignalLevelThresholdTest : public ::testing::TestWithParam<std::tuple<MeanCase, Feeding>> {};
 
 TEST_P(SignalLevelThresholdTest, ChunkIsLoudOnlyWhenItsIntegerMeanExceedsTheThreshold)
 {
+    const MeanCase& mean = std::get<0>(GetParam());
+    const Feeding feeding = std::get<1>(GetParam());
     // From silence with a stability of 1, a single loud chunk changes the level and a quiet one
     // does not.
     SignalLevelDetector detector(SignalLevel::Silence, kThreshold, 1, 1);
     SignalLevel level = SignalLevel::Silence;
     // A value no chunk uses as its position, to show that a quiet chunk leaves the output alone.
     uint64_t changePosition = 99;
-    const bool changed = FeedChunk(detector, GetParam().samples, 7, level, changePosition);
-    EXPECT_EQ(changed, GetParam().loud);
-    EXPECT_EQ(level, GetParam().loud ? SignalLevel::NonSilence : SignalLevel::Silence);
-    EXPECT_EQ(changePosition, GetParam().loud ? 7u : 99u);
+    const bool changed = FeedChunk(detector, mean.samples, 7, level, changePosition, feeding);
+    EXPECT_EQ(changed, mean.loud);
+    EXPECT_EQ(level, mean.loud ? SignalLevel::NonSilence : SignalLevel::Silence);
+    EXPECT_EQ(changePosition, mean.loud ? 7u : 99u);
 }
 
 // Magnitudes are averaged, not signed values: -33, 33, -33 would otherwise give -11. The division
 // drops the fraction: 99 / 3 is 33 and loud, while 98 / 3 is 32.67 and becomes 32; rounding to the
 // nearest would make it loud.
-INSTANTIATE_TEST_SUITE_P(Means, SignalLevelThresholdTest,
-                         ::testing::Values(MeanCase{{33, 33, 33}, true}, MeanCase{{32, 32, 32}, false},
-                                           MeanCase{{-33, 33, -33}, true},
-                                           // mean 32.5 truncates to 32: quiet
-                                           MeanCase{{32, 33}, false}, MeanCase{{-32768}, true},
-                                           MeanCase{{0, 0, 99}, true}, MeanCase{{0, 0, 98}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Means, SignalLevelThresholdTest,
+    ::testing::Combine(::testing::Values(MeanCase{{33, 33, 33}, true}, MeanCase{{32, 32, 32}, false},
+                                         MeanCase{{-33, 33, -33}, true},
+                                         // mean 32.5 truncates to 32: quiet
+                                         MeanCase{{32, 33}, false}, MeanCase{{-32768}, true},
+                                         MeanCase{{0, 0, 99}, true}, MeanCase{{0, 0, 98}, false},
+                                         // fed both ways: quiet if the first half were lost
+                                         MeanCase{{66, 0}, true},
+                                         // fed both ways: loud if the second half were not counted
+                                         MeanCase{{65, 0}, false}),
+                       ::testing::ValuesIn(kFeedings)));
 
 // One sample as raw little-endian bytes, so its last two bytes form the 16-bit value that is
 // judged.
@@ -229,7 +286,10 @@
     EXPECT_FALSE(detector.Update(0, level, changePosition)) << "nothing was added to the chunk";
 }
 
-TEST(SignalLevelDetectorTest, RisesOnlyAfterTheStableRunWithThatChunksPosition)
+// Tests that follow the detector over several chunks, all fed in the way the parameter names.
+class SignalLevelRunTest : public ::testing::TestWithParam<Feeding> {};
+
+TEST_P(SignalLevelRunTest, RisesOnlyAfterTheStableRunWithThatChunksPosition)
 {
     // The third argument is the run of quiet chunks needed to fall, the fourth the run of loud
     // chunks needed to rise.
@@ -240,39 +300,40 @@
     int changes = 0;
     for (int i = 0; i < 4; ++i, position += 160) {
         // Update's bool adds 1 for each reported change.
-        changes += FeedLevel(detector, 1000, position, level, changePosition);
-    }
-    changes += FeedLevel(detector, 0, position, level, changePosition); // restarts the count
+        changes += FeedLevel(detector, 1000, position, level, changePosition, GetParam());
+    }
+    changes += FeedLevel(detector, 0, position, level, changePosition, GetParam()); // restarts the count
     position += 160;
     for (int i = 0; i < 4; ++i, position += 160) {
-        changes += FeedLevel(detector, 1000, position, level, changePosition);
+        changes += FeedLevel(detector, 1000, position, level, changePosition, GetParam());
     }
     EXPECT_EQ(changes, 0);
     // Four loud chunks and a quiet one end at 800, and four more loud ones at 1440. The change is
     // reported there, at the chunk that completes the run, not at 800 where the run began.
     const uint64_t fifth = position;
-    EXPECT_TRUE(FeedLevel(detector, 1000, fifth, level, changePosition));
+    EXPECT_TRUE(FeedLevel(detector, 1000, fifth, level, changePosition, GetParam()));
     EXPECT_EQ(level, SignalLevel::NonSilence);
     EXPECT_EQ(changePosition, fifth);
-    EXPECT_FALSE(FeedLevel(detector, 1000, fifth + 160, level, changePosition)) << "reported once";
-}
-
-TEST(SignalLevelDetectorTest, FallsOnTheHundredthQuietChunk)
+    EXPECT_FALSE(FeedLevel(detector, 1000, fifth + 160, level, changePosition, GetParam())) << "reported once";
+}
+
+TEST_P(SignalLevelRunTest, FallsOnTheHundredthQuietChunk)
 {
     SignalLevelDetector detector(SignalLevel::NonSilence, kThreshold, 100, 5);
     SignalLevel level = SignalLevel::NonSilence;
     uint64_t changePosition = 0;
     for (uint64_t i = 0; i < 99; ++i) {
-        ASSERT_FALSE(FeedLevel(detector, 3, i * 160, level, changePosition)) << "chunk " << i;
+        ASSERT_FALSE(FeedLevel(detector, 3, i * 160, level, changePosition, GetParam())) << "chunk " << i;
     }
     // No change is reported, as the level is already non-silence, but the 99 quiet chunks before
     // it no longer count.
-    EXPECT_FALSE(FeedLevel(detector, 5000, 99 * 160, level, changePosition)) << "a loud chunk restarts the count";
+    EXPECT_FALSE(FeedLevel(detector, 5000, 99 * 160, level, changePosition, GetParam()))
+        << "a loud chunk restarts the count";
     for (uint64_t i = 0; i < 99; ++i) {
-        ASSERT_FALSE(FeedLevel(detector, 3, (100 + i) * 160, level, changePosition));
+        ASSERT_FALSE(FeedLevel(detector, 3, (100 + i) * 160, level, changePosition, GetParam()));
     }
     // Chunks 100 to 198 are 99 quiet ones, so chunk 199 is the hundredth in a row.
-    EXPECT_TRUE(FeedLevel(detector, 3, 199 * 160, level, changePosition));
+    EXPECT_TRUE(FeedLevel(detector, 3, 199 * 160, level, changePosition, GetParam()));
     EXPECT_EQ(level, SignalLevel::Silence);
     EXPECT_EQ(changePosition, 199u * 160u);
 }
@@ -312,29 +373,35 @@
     EXPECT_TRUE(FeedLevel(detector, 1000, 20, level, changePosition));
 }
 
-TEST(SignalLevelDetectorTest, ResetRestoresLevelAndCountsButKeepsTheSampleWidth)
+TEST_P(SignalLevelRunTest, ResetDropsTheOpenChunkAndRestoresLevelAndCounts)
 {
     SignalLevelDetector detector(SignalLevel::Silence, kThreshold, 3, 3);
     SignalLevel level = SignalLevel::Silence;
     uint64_t changePosition = 0;
     for (int i = 0; i < 3; ++i) {
-        FeedLevel(detector, 1000, 0, level, changePosition);
+        FeedLevel(detector, 1000, 0, level, changePosition, GetParam());
     }
     ASSERT_EQ(level, SignalLevel::NonSilence);
-    FeedLevel(detector, 0, 0, level, changePosition); // one quiet chunk counted
-    // The bytes are 0x1000, or 4096, which is loud. The temporary vector lives until the end of
-    // the statement, long enough for the call.
-    detector.AddSample(std::vector<uint8_t>{0x00, 0x10}.data()); // an open chunk
+    FeedLevel(detector, 0, 0, level, changePosition, GetParam()); // one quiet chunk counted
+    // Both samples are loud, and two are enough for a mixed chunk to use both ways in.
+    AddValues(detector, {4096, 4096}, GetParam()); // an open chunk
     detector.Reset();
     EXPECT_FALSE(detector.Update(0, level, changePosition)) << "the open chunk is gone";
 
     // Back at silence with no counts: two loud chunks do not reach three.
-    EXPECT_FALSE(FeedLevel(detector, 1000, 0, level, changePosition));
-    // Also shows that the open chunk was dropped: had its loud sample survived the reset, the
-    // Update after Reset would have counted it, and this chunk would be the third.
-    EXPECT_FALSE(FeedLevel(detector, 1000, 0, level, changePosition));
-    EXPECT_TRUE(FeedLevel(detector, 1000, 0, level, changePosition));
-
+    EXPECT_FALSE(FeedLevel(detector, 1000, 0, level, changePosition, GetParam()));
+    // Also shows that the open chunk was dropped: had its loud samples survived the reset, the
+    // Update after Reset would have counted the chunk, and this one would be the third.
+    EXPECT_FALSE(FeedLevel(detector, 1000, 0, level, changePosition, GetParam()));
+    EXPECT_TRUE(FeedLevel(detector, 1000, 0, level, changePosition, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, SignalLevelRunTest, ::testing::ValuesIn(kFeedings));
+
+TEST(SignalLevelDetectorTest, ResetKeepsTheSampleWidth)
+{
+    SignalLevel level = SignalLevel::Silence;
+    uint64_t changePosition = 0;
     // The width survives a reset: a 32-bit sample loud only in its low bytes stays quiet.
     SignalLevelDetector wide(SignalLevel::Silence, kThreshold, 1, 1);
     wide.SetSampleWidth(4);
